When the Maester stage panel shows an add-on, its name reads the same whether the chain has that add-on switched on or off. Someone can turn the knobs of a switched-off add-on and find nothing in the panel's texts that explains why the sound stays as it was. The name should end in " (off)" while the chain holds the add-on switched off, and go back to the plain display name once it is on again. The name must also follow when the chain strip is refreshed. An add-on that the chain lacks keeps its plain name.

For an add-on, the stage panel gets three texts: the display name, the description and the best use. All three come straight from the ProcessorDescriptor, which describes the add-on in general and knows nothing of the current chain. The name posted under kAddonNameId is descriptor->displayName, so it cannot differ between an add-on that is switched on and one that is switched off.

That matters because the panel is where the add-on's parameters are adjusted. ChainEntry has an enabled flag, and an entry keeps its parameter values whatever that flag says. A user can therefore move a control of a switched-off add-on, have the value stored, and hear no difference. The card on the strip carries the enabled state, but the panel holding the controls does not mention it.

The document already has everything needed. Its settings.addons is the chain, and FindChainEntry returns the first entry with a given id, or null. The chain strip model also takes a card's enabled state from the first entry with its id, so using the same lookup means the card and the panel cannot disagree, even if a loaded chain repeats an id. FindChainEntry is declared in engine/chain/processor_descriptor.h. The registry header brings that in already, but I include it directly because this code now uses it by name, and I add the standard headers for string and vector for the same reason.

There are three cases to tell apart. An enabled entry gives the plain name, and a disabled entry gives the name with the suffix. When there is no entry, FindChainEntry returns null, and I treat that as not switched off. GetAddonControlNormalized reports defaults for an add-on the chain lacks, so the panel can legitimately show one, and calling it "off" would claim a state that nobody chose. IsSwitchedOff therefore requires both a non-null entry and a false enabled flag.

Take an add-on with the id "air_shelf" and, for the example, the display name "Air Shelf". With an entry whose enabled is false, the present code posts "Air Shelf" to addon_name, and the new code posts "Air Shelf (off)". With enabled set to true, both post "Air Shelf". With an empty chain, both post "Air Shelf" as well, so the only text that changes is the one for the switched-off entry.

Changing the text in RefreshStagePanelValues alone is not enough. A switch on the strip is a change of the chain, and a committed chain change is answered with RefreshChainStrip. That function passes the new groups to maesterPage.SetChain and clears pendingPanelId, but posts nothing to the panel itself. Whether SetChain rebuilds the panel when only an enabled flag differs is up to the page, and I would rather not depend on it. Without a post of its own, the strip step could leave "Air Shelf" standing after the add-on is switched off, or "Air Shelf (off)" after it is switched on again, which is worse than no mark at all.

So RefreshChainStrip also posts the name, once SetChain has returned. The order matters: SetChain may change what the panel shows, because a pending panel id can become the selection and a removed add-on loses its card. Reading maesterPage.stagePanel.panel.name afterwards gives the panel that is actually there. If that is an engine stage such as "stage2", or the name is empty, FindProcessorDescriptor should find no add-on and nothing is posted.

The simpler alternative is to call RefreshStagePanelValues from the end of RefreshChainStrip. I decide against it because that would post every parameter position again and run the data and cursor feeds, all for one changed word. RefreshSettingPages also calls the two functions one after the other, so the whole panel would be refreshed twice there. With my approach, only the name is posted twice in that sequence, and both posts carry the same text because they read the same settings.

I also consider marking the state with a colour, since the viewport offers PostControlAccent. That would require knowing which accent to restore when the add-on is switched on again, and nothing in this code holds that colour. Text has no such problem, because the plain name is always available from the descriptor. Text also says what is wrong, where a tint would have to be learned. The suffix is kept short because the name control probably has limited width; how a long display name with the suffix fits there still has to be checked on screen.

Both places must build the text in the same way, so the wording lives in one function, AddonNameText, and PostAddonName sends it to the panel. The description and the best use stay as direct posts in RefreshStagePanelValues, since they do not depend on the chain. ProcessorDescriptor itself stays untouched: the text is built in a copy of displayName, which is necessary because the descriptors are shared and are not meant to change after they are built.

I see little risk around window lifetime. RefreshChainStrip returns early when there is no document or the Maester page has no window, and the new post comes after that check. PostControlText returns false, without allocating, when the panel's window is gone, so a page without a live panel needs no further condition. The comment above the id constants describes how the refresh steps divide the work, so it should now say that the chain strip step also posts the name.

A test should put an add-on in the chain, show its panel and check that addon_name receives the plain display name. It should then set enabled to false, call only view->RefreshChainStrip(), let the posted messages run and expect the name with " (off)", and then set it back to true and expect the plain name. A separate case should call RefreshStagePanelValues directly with a disabled entry, and another should show an add-on that the chain lacks and expect no suffix. With "stage2" selected, a chain refresh should post no add-on name at all.

@@ -6,8 +6,12 @@
 #include "app/brimvale_view.h"
 #include "app/view_sync_terms.h"
 #include "controls/base/live_window.h"
+#include "engine/chain/processor_descriptor.h"
 #include "engine/settings/parameter_catalog.h"
 #include "registry/addon_registry.h"
+
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -16,10 +20,43 @@
 // runs three steps in order: the Apprentice group, the Maester chain strip, then the stage panel.
 // RefreshGroupControls turns each parameter's canonical value into a control position, keyed by
 // "section.key". The stage panel shows either a mode parameter group or one add-on's controls and
-// text, and its data and cursor feeds run after either.
+// text, and its data and cursor feeds run after either. The add-on's name also says when the chain
+// has the add-on switched off. The chain strip step posts that name as well, because switching an
+// add-on on or off is a change of the chain.
 const char* const kAddonNameId = "addon_name";
 const char* const kAddonDescriptionId = "addon_description";
 const char* const kAddonBestUseId = "addon_best_use";
+
+// Follows the display name of an add-on that the chain holds switched off.
+const char* const kSwitchedOffSuffix = " (off)";
+
+// Whether the chain holds the add-on switched off. The first entry with the id decides, as it does
+// for the add-on's card on the chain strip. An add-on the chain lacks does not count as switched
+// off: nobody chose that state for it.
+bool IsSwitchedOff(const std::vector<ChainEntry>& chain, const std::string& addonId)
+{
+    const ChainEntry* entry = FindChainEntry(chain, addonId);
+    return entry != nullptr && !entry->enabled;
+}
+
+// The add-on's name as the stage panel shows it for this chain.
+std::string AddonNameText(const ProcessorDescriptor& descriptor,
+                          const std::vector<ChainEntry>& chain)
+{
+    std::string text = descriptor.displayName;
+    if (IsSwitchedOff(chain, descriptor.id))
+    {
+        text += kSwitchedOffSuffix;
+    }
+    return text;
+}
+
+// Posts the name to the panel that shows the add-on. A panel without a window takes nothing.
+void PostAddonName(CControlGridViewportWnd& panel, const ProcessorDescriptor& descriptor,
+                   const std::vector<ChainEntry>& chain)
+{
+    panel.PostControlText(kAddonNameId, AddonNameText(descriptor, chain));
+}
 
 } // namespace
 
@@ -73,6 +110,14 @@
         !pendingPanelId.empty() ? pendingPanelId : maesterPage.stagePanel.panel.name;
     maesterPage.SetChain(BuildChainStripGroups(document->settings.addons, selected));
     pendingPanelId.clear();
+    // The panel may stay as it is when an add-on is only switched on or off, so its name is brought
+    // up to date here. The panel is asked after SetChain, which may have changed what it shows; an
+    // engine stage has no processor descriptor and no such name.
+    CControlGridViewportWnd& stagePanel = maesterPage.stagePanel;
+    if (const ProcessorDescriptor* shown = FindProcessorDescriptor(stagePanel.panel.name))
+    {
+        PostAddonName(stagePanel, *shown, document->settings.addons);
+    }
 }
 
 void CBrimvaleView::RefreshStagePanelValues()
@@ -109,7 +154,7 @@
                 panel.PostControlValue(spec.id, position);
             }
         }
-        panel.PostControlText(kAddonNameId, descriptor->displayName);
+        PostAddonName(panel, *descriptor, document->settings.addons);
         panel.PostControlText(kAddonDescriptionId, descriptor->description);
         panel.PostControlText(kAddonBestUseId, descriptor->bestUse);
     }
